The settings window's 纸张, 方向 and 缩放 lists are tied to their enum values only by item position. If an item is moved or inserted out of step with its enum, the user picks one text and gets another choice, and nothing reports it. A value that has no item empties the list, and reading the layout back then gives a value outside the enum. Each item should stand for its own value wherever it sits, and a value without an item should show the default choice. The present texts, their order and today's results for listed values must stay.

The three lists on this page convert between text and enum purely by position. show() casts layout.paper, layout.orientation and layout.fit to int and passes them to setCurrentIndex(), and chosen() casts currentIndex() back to the enum type. The strings given to list() are bare texts, so nothing at the point where they are written says which Paper or PageFit each one means. The only protection is in comments, such as the one above cmbPaper saying that the items must stay in the order of Paper.

That comment describes a rule that nobody can check at a glance and that the compiler cannot check at all. Suppose someone swaps the A5 and B5 texts to tidy the list. Paper::A5 has the value 2 and Paper::B5 has the value 3, so the user who picks the item reading A5, now at index 3, gets Paper::B5 from chosen(). The page comes out in the wrong size, and no code objects.

This mistake is also hard to catch with an obvious test. If show() is given Paper::A5 and chosen() is read straight back, both casts use index 2 and the result is Paper::A5 again, even though the box displays B5. The round trip agrees with itself while the text is wrong. The link that matters is the one between the text and the value, and today that link exists only as a count of positions.

There is a second weakness in the same casts. If the enum gains a value and this page gains no item for it, show() calls setCurrentIndex() with an index past the end. QComboBox answers that by clearing the selection, so the box goes blank and currentIndex() is -1. chosen() then returns static_cast<Paper>(-1), which is no enumerator. The words in the settings file are parsed into real enumerators, so this probably cannot happen with the present enums, but it is what an incomplete extension would run into.

I want each item to carry the value it stands for. QComboBox already supports this: addItem() takes user data beside the text, findData() locates an item by that data, and currentData() returns it for the current item. So list() becomes a template over the enum type and takes pairs of value and text, held in a small Choice struct. At the call, Paper::A5 then sits next to the text A5, and a reader can verify the pairing without counting.

Two helpers do the conversion. showChoice() looks up the item for a value and makes it current, and shownChoice() reads the current item's data back as the enum type. show(), chosen() and enableForPaper() all go through them. enableForPaper() has to change with the others, because it casts currentIndex() to Paper too. If it were left alone, a reordered list would give the right layout while greying the wrong controls.

I considered keeping the casts and adding a check that each list has as many items as its enum has values. That would catch a missing item but not a swapped pair, which is the quieter fault, and the enums carry no count to compare with anyway. Another option is a switch from enum to text, filling the list by looping over the values. That still needs the list of values written somewhere, and it places the text further from the list it belongs to. Item data solves both problems with what the widget already offers.

For a value with no item, showChoice() takes a fallback and selects that item instead. show() passes the members of a default PageLayout, so the fallback for paper is Paper::Original, and the defaults are not repeated here. I prefer this to leaving the box blank and substituting a default in chosen(), because the user would then see an empty list while a definite choice was being saved. With the fallback applied in show(), the text on screen and the value read back agree.

Take Paper::Letter, whose value is 4, as an ordinary input. Today show() sets index 4, the box reads Letter, and chosen() casts 4 back to Paper::Letter. Under the new code findData(4) finds the item whose data is 4, which is still at index 4 because the order does not change, and currentData() gives 4 again. The text, the index and the result are the same as before.

Now take a paper value of 7, one past Paper::Picture. Today the list of seven items has no index 7, so the selection is cleared, chosen() returns a Paper of -1, and enableForPaper() treats that as a real paper because it differs from Paper::Original. Under the new code findData(7) returns -1, showChoice() selects the item for Paper::Original, chosen() returns Paper::Original, and onPaper is false. The greying therefore matches what the box displays.

The order of the items stays exactly as it is. The class's header says that each list holds its choices in the order of their kind, so that an index is a choice, and other code or tests may set an index directly. That statement remains true, but the conversions no longer depend on it. The comment at the top of the file and the one above cmbPaper both describe the old dependence, so they have to be reworded.

A few details need care. The data is stored as int rather than as the enum itself, which keeps findData() comparing plain integers and needs no metatype for the enums. The enum type has to be named explicitly in the calls to list(), since it cannot be deduced from nested braces. setCurrentIndex() is still what moves the selection, so the currentIndexChanged connection keeps firing as before. The margin is a number in a spin box and needs none of this. The file also uses std::initializer_list in a signature now, so I include its header directly.

A test should pin the text as well as the value. For every Paper, PageOrientation and PageFit, it should call show(), check the current text of the box found by its object name, and check that chosen() returns the same value. It should also pick each item by its text and check the value, since that is the direction in which a swapped pair shows. One more case should pass a paper value outside the enum and expect the 原始大小 item, Paper::Original from chosen(), and a disabled margin box.

@@ -1,8 +1,8 @@
 /*
  * Builds the page layout rows of the settings window (纸张, 方向, 边距, 缩放) as loose widgets on a
- * parent, and converts between them and a PageLayout. show() sets each list's index from the
- * layout's enum values and chosen() casts the indices back, so each list's item order must match
- * its kind's order. Any change of paper, whether made by the user or by show(), reruns
+ * parent, and converts between them and a PageLayout. Each list item carries the enum value it
+ * stands for: show() selects the item by that value and chosen() reads the value back, so neither
+ * rests on the order of the items. Any change of paper, whether made by the user or by show(), reruns
  * enableForPaper() to grey the choices that do not apply. designedLayout() gives positions in
  * twips for the window to scale, and inputs() gives the tab order.
  */
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace pagemint {
 
@@ -32,13 +34,38 @@
     return l;
 }
 
-// Not editable, so the user can only pick one of the given items and the index stays a choice.
-QComboBox *list(QWidget *parent, const char *name, const QStringList &items)
+// One item of a list: the value it stands for and the text the user reads.
+template <typename Kind> struct Choice {
+    Kind value;
+    QString text;
+};
+
+// Each item keeps its value as item data, stored as an int, and is found and read by it. Not
+// editable, so the user can only pick one of the given items.
+template <typename Kind>
+QComboBox *list(QWidget *parent, const char *name, std::initializer_list<Choice<Kind>> choices)
 {
     QComboBox *box = named<QComboBox>(parent, name);
-    box->addItems(items);
+    for (const Choice<Kind> &choice : choices)
+        box->addItem(choice.text, static_cast<int>(choice.value));
     box->setEditable(false);
     return box;
+}
+
+// Selects the item that stands for `value`, or the one for `fallback` when the list has no item
+// for `value`. The box then always shows the choice that shownChoice() reads back.
+template <typename Kind> void showChoice(QComboBox *box, Kind value, Kind fallback)
+{
+    int index = box->findData(static_cast<int>(value));
+    if (index < 0)
+        index = box->findData(static_cast<int>(fallback));
+    box->setCurrentIndex(index);
+}
+
+// The value that the current item of a list of `Kind` stands for.
+template <typename Kind> Kind shownChoice(const QComboBox *box)
+{
+    return static_cast<Kind>(box->currentData().toInt());
 }
 
 } // namespace
@@ -46,14 +73,22 @@
 PageLayoutControls::PageLayoutControls(QWidget *parent)
 {
     lblPaper = label(parent, "lblPaper", QStringLiteral("纸张:"));
-    // The items must stay in the order of Paper, since show() and chosen() convert by index alone.
-    cmbPaper = list(parent, "cmbPaper",
-                    {QStringLiteral("原始大小"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"),
-                     QStringLiteral("Letter"), QStringLiteral("Legal"), QStringLiteral("适应图片")});
+    // The items of each list stand in the order of their kind, as the header says, but show() and
+    // chosen() go by the value beside each text.
+    cmbPaper = list<Paper>(parent, "cmbPaper",
+                           {{Paper::Original, QStringLiteral("原始大小")},
+                            {Paper::A4, QStringLiteral("A4")},
+                            {Paper::A5, QStringLiteral("A5")},
+                            {Paper::B5, QStringLiteral("B5")},
+                            {Paper::Letter, QStringLiteral("Letter")},
+                            {Paper::Legal, QStringLiteral("Legal")},
+                            {Paper::Picture, QStringLiteral("适应图片")}});
     cmbPaper->setToolTip(QStringLiteral("原始大小：页面与图片本身一样大；B5 为 182 × 257 毫米"));
     lblOrientation = label(parent, "lblOrientation", QStringLiteral("方向:"));
-    cmbOrientation =
-        list(parent, "cmbOrientation", {QStringLiteral("自动"), QStringLiteral("纵向"), QStringLiteral("横向")});
+    cmbOrientation = list<PageOrientation>(parent, "cmbOrientation",
+                                           {{PageOrientation::Auto, QStringLiteral("自动")},
+                                            {PageOrientation::Portrait, QStringLiteral("纵向")},
+                                            {PageOrientation::Landscape, QStringLiteral("横向")}});
     lblMargin = label(parent, "lblMargin", QStringLiteral("边距:"));
     spnMargin = named<QSpinBox>(parent, "spnMargin");
     // The value stays within 0 to kMaxMarginMm, and a stored margin outside that range is clamped
@@ -62,7 +97,8 @@
     spnMargin->setSingleStep(5);
     spnMargin->setSuffix(QStringLiteral(" 毫米"));
     lblFit = label(parent, "lblFit", QStringLiteral("缩放:"));
-    cmbFit = list(parent, "cmbFit", {QStringLiteral("适应页面"), QStringLiteral("仅缩小")});
+    cmbFit = list<PageFit>(parent, "cmbFit",
+                           {{PageFit::Fit, QStringLiteral("适应页面")}, {PageFit::Shrink, QStringLiteral("仅缩小")}});
     // With cmbPaper as the context, the connection ends with the box. Every index change,
     // including one made in show(), recomputes the greying.
     QObject::connect(cmbPaper, &QComboBox::currentIndexChanged, cmbPaper, [this] { enableForPaper(); });
@@ -71,10 +107,12 @@
 
 void PageLayoutControls::show(const PageLayout &layout)
 {
-    cmbPaper->setCurrentIndex(static_cast<int>(layout.paper));
-    cmbOrientation->setCurrentIndex(static_cast<int>(layout.orientation));
+    // A value that has no item shows the default choice instead of an empty box.
+    const PageLayout defaults{};
+    showChoice(cmbPaper, layout.paper, defaults.paper);
+    showChoice(cmbOrientation, layout.orientation, defaults.orientation);
     spnMargin->setValue(layout.marginMm);
-    cmbFit->setCurrentIndex(static_cast<int>(layout.fit));
+    showChoice(cmbFit, layout.fit, defaults.fit);
     // This is also called directly, because currentIndexChanged is not emitted when the paper
     // index stays the same. In the constructor, for example, the default paper may already be the
     // current index, and without this call the greying would never be computed.
@@ -84,13 +122,13 @@
 PageLayout PageLayoutControls::chosen() const
 {
     // The fields are read in PageLayout's member order: paper, orientation, margin, fit.
-    return {static_cast<Paper>(cmbPaper->currentIndex()), static_cast<PageOrientation>(cmbOrientation->currentIndex()),
-            spnMargin->value(), static_cast<PageFit>(cmbFit->currentIndex())};
+    return {shownChoice<Paper>(cmbPaper), shownChoice<PageOrientation>(cmbOrientation), spnMargin->value(),
+            shownChoice<PageFit>(cmbFit)};
 }
 
 void PageLayoutControls::enableForPaper()
 {
-    const Paper paper = static_cast<Paper>(cmbPaper->currentIndex());
+    const Paper paper = shownChoice<Paper>(cmbPaper);
     // On Paper::Original, all six margin, fit and orientation widgets are greyed. On
     // Paper::Picture, only the orientation pair is greyed. Any other paper, for example A4,
     // enables all of them.
